The tests of the real program put --print and --exit-code before the server, and of --help, --version and an unknown option only --help is also tried after it. A parser that lost a trailing --print would set the clock for someone who asked only to look, and these tests would still pass. Please cover --print, --exit-code, --version and an unknown option after the server as well, expecting the same answers as before it. Also pin down that --exit-code counts before a double dash and has no effect after it. Existing checks must stay.

The cases that run the real program fix the place of the option on the command line. The --print test passes `{"--print", SuiteAddress(0)}`, the test without a time passes `{"--print", kNobodyThere}`, and `ExitCodeTest` passes `{"--exit-code", address}`. In the answer table, the row above `Version` puts --help after time.example, but `Version` has no server at all and `UnknownOption` has --bogus first. So the order of option and server is mostly untested.

That order matters because a lost option fails quietly. If the parser stopped looking for options once it had a server, `--print` typed at the end would turn into an ordinary run, and an ordinary run sets the clock. The user asked to see the time and got a changed clock instead. With --exit-code at the end, a script would read a failed run as a success. Neither mistake would break a check in the present lines.

I expect the program to accept both orders already. The --help row shows that an option behind a server is recognised, and an argument parser probably handles its options in one loop. This work therefore adds expectations and asks for no new behaviour. If one of the new expectations fails, it has found a real defect in the parser.

For the runs against an address I want the same checks for both orders, so that a difference between them cannot hide in a weaker copy of the test. A small helper, `BothOrders`, takes the option and the server and returns two argument lists, one with the option first and one with the server first. Each of the three tests loops over these lists and keeps its present expectations inside the loop.

The other way would be more tests or more table rows for the second order. Each of them that needs an answering server would need its own `ScriptedServer` on port 37, and the suite has only a few loopback addresses. A second server on an address already in use could collide with the first if the tests run side by side. Looping inside one test keeps one server per address. This works because a `ScriptedServer` repeats its last script for later connections, so the second run gets the same "time;close" as the first.

The --print test needs care with its counts. It now waits for 2 served connections and expects `Accepted()` to be 2 after one run. `Accepted()` counts over the life of the server, so after the second run the right number is 4. I keep a running `served` that grows by 2 in each turn, and compare both `WaitServed` and `Accepted()` with it. That still pins two connections for each run, not just four in total.

The value `now` must also be taken again for each run. The shim starts the faked wall clock at `now - 100` when the program starts, while the server sends this machine's current time. If I computed `now` once before the loop, the second run would begin with a wall clock that is further behind by the length of the first run. The offset could then leave the range of 100 give or take 1, and the check on the instant would drift as well.

Take `--print` with `SuiteAddress(0)` as an example. The present lines run one command line and expect one line with an offset near +100, an empty standard error and no clock call. With the loop, the list with the server first must give the same result. A program that ignored the trailing option would not print a matching line, so the `ASSERT_TRUE` on the regular expression would fail, and the trace would name the argument list.

The test without a time has no server to share, so there the loop simply wraps the four existing checks of status, output, reason and clock calls. For `{kNobodyThere, "--print"}` it expects status 2, ":o(\n", the reason with 10061 and no clock call. The status is what tells the orders apart here: an ordinary run that fails probably ends with 0, as the double dash test expects for its failed lookup.

In `ExitCodeTest` the expected values come from the row, and I leave the rows alone. A row that expects a nonzero status catches a lost --exit-code. A row that expects 0 cannot, because a successful run ends with 0 either way. It still checks that the other order sets the clock as often as the row says, which is worth having at the price of one more run.

For the answers without the network, two table rows are enough. `VersionAfterAServer` passes time.example and then --version, and expects the same version line and status 0. `UnknownOptionAfterAServer` passes time.example and then --bogus, and expects status 2 with the same message and usage. The table's test presumably also checks that no name is looked up, which would make the second row show that the arguments are read to the end before anything is done with the server.

The double dash is the one place where position should make a difference. The existing test expects status 0, ":o(\n" and the 11001 reason for -x.example. I add a test with two runs: `--exit-code -- -x.example` must end with 2, and `-- -x.example --exit-code` must end with 0. The output, the reason and the resolved name must be the same in both. Together they show that the option is honoured before the dashes and is not taken for an option behind them. Both runs use `hermetic_lookups`, so no real name server is asked.

A failure inside a loop has to say which order broke, because the line number is the same for both. I put a `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of each loop body, which prints the whole argument list. The `ASSERT_TRUE` on the printed line ends the test at the first bad order. I accept that, because the checks after it read the match and would mean nothing without it.

The cost is one more run of the program in each test that loops, plus the runs for the two rows and the two double dash cases. The server's lifetime is 30 seconds by default, which should be ample for two short runs, so I leave its options as they are. The comment at the head of the file describes what the suite covers, so it should also say that an option counts on either side of the server, up to a double dash.

@@ -1,7 +1,8 @@
 // The real Linux program's options: what --help, --version and an unknown
 // option answer without the network, what --print shows against a scripted
 // server (and that it never calls the clock), and the statuses --exit-code
-// gives. Servers take this suite's loopback addresses (port 37).
+// gives. An option counts before the server and after it alike, up to a
+// double dash. Servers take this suite's loopback addresses (port 37).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 std::string ReasonLine(const std::string& server, const std::string& reason) {
   return "quorvane: " + server + ": " + reason + "\n";
+}
+
+// Two command lines that must mean the same: the option before the server,
+// and the option after it.
+std::vector<std::vector<std::string>> BothOrders(const std::string& option,
+                                                 const std::string& server) {
+  return {{option, server}, {server, option}};
 }
 
 struct AnswerCase {
@@ -62,6 +70,9 @@
     {"HelpAfterAServer", {"time.example", "--help"}, 0, "Usage: quorvane [OPTION]... [SERVER]\n",
      ""},
     {"Version", {"--version"}, 0, "quorvane 1.2.0\n", ""},
+    {"VersionAfterAServer", {"time.example", "--version"}, 0, "quorvane 1.2.0\n", ""},
+    {"UnknownOptionAfterAServer", {"time.example", "--bogus"}, 2, "",
+     "quorvane: unknown option --bogus\n" + kUsage},
     {"UnknownOption", {"--bogus", "time.example"}, 2, "",
      "quorvane: unknown option --bogus\n" + kUsage},
     {"ShortFormsAreUnknown", {"-p", "time.example"}, 2, "",
@@ -78,6 +89,22 @@
   EXPECT_EQ(run.out, ":o(\n");
   EXPECT_EQ(run.err, ReasonLine("-x.example", "Socket Error # 11001 Host not found."));
   EXPECT_THAT(run.names_resolved, ElementsAre("-x.example"));
+}
+
+// The same failed lookup twice: --exit-code before the double dash turns the
+// status into 2, and after it is no option any more.
+TEST(OptionsTest, ExitCodeCountsOnlyBeforeTheDoubleDash) {
+  RunOutcome before = RunSafely({.arguments = {"--exit-code", "--", "-x.example"},
+                                 .hermetic_lookups = true});
+  EXPECT_EQ(before.exit_code, 2);
+  RunOutcome after = RunSafely({.arguments = {"--", "-x.example", "--exit-code"},
+                                .hermetic_lookups = true});
+  EXPECT_EQ(after.exit_code, 0);
+  for (const RunOutcome& run : {before, after}) {
+    EXPECT_EQ(run.out, ":o(\n");
+    EXPECT_EQ(run.err, ReasonLine("-x.example", "Socket Error # 11001 Host not found."));
+    EXPECT_THAT(run.names_resolved, ElementsAre("-x.example"));
+  }
 }
 
 // The help that cannot be written ends as an outcome that cannot be: the
@@ -96,30 +123,38 @@
 // and no clock call is made, though the shim would have taken it.
 TEST(OptionsTest, PrintShowsTheServersTimeAndTheOffsetAndSetsNothing) {
   ScriptedServer server(SuiteAddress(0), kTimePort, {"time;close"});
-  const int64_t now = static_cast<int64_t>(Rfc868Now()) - kRfc868ToUnixSeconds;
-  RunOutcome run = RunSafely({.arguments = {"--print", SuiteAddress(0)}, .wall_clock = now - 100});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::smatch line;
-  ASSERT_TRUE(std::regex_match(run.out, line,
-                               std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) ([+-]\d+)\n)")))
-      << run.out;
-  EXPECT_NEAR(std::stod(line[2].str()), 100, 1);
-  // The instant itself: the server sent this machine's time.
-  std::tm utc{};
-  ASSERT_NE(strptime(line[1].str().c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr);
-  EXPECT_NEAR(static_cast<double>(timegm(&utc)), static_cast<double>(now), 2);
-  EXPECT_THAT(run.clock_calls, IsEmpty());
-  EXPECT_TRUE(server.WaitServed(2, 2000));
-  EXPECT_EQ(server.Accepted(), 2);
+  int served = 0;
+  for (const std::vector<std::string>& arguments : BothOrders("--print", SuiteAddress(0))) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const int64_t now = static_cast<int64_t>(Rfc868Now()) - kRfc868ToUnixSeconds;
+    RunOutcome run = RunSafely({.arguments = arguments, .wall_clock = now - 100});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(run.out, line,
+                                 std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) ([+-]\d+)\n)")))
+        << run.out;
+    EXPECT_NEAR(std::stod(line[2].str()), 100, 1);
+    // The instant itself: the server sent this machine's time.
+    std::tm utc{};
+    ASSERT_NE(strptime(line[1].str().c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr);
+    EXPECT_NEAR(static_cast<double>(timegm(&utc)), static_cast<double>(now), 2);
+    EXPECT_THAT(run.clock_calls, IsEmpty());
+    served += 2;  // each run connects twice
+    EXPECT_TRUE(server.WaitServed(served, 2000));
+    EXPECT_EQ(server.Accepted(), served);
+  }
 }
 
 TEST(OptionsTest, PrintWithoutATimeSaysWhyAndEndsWithTwo) {
-  RunOutcome run = RunSafely({.arguments = {"--print", kNobodyThere}});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, ":o(\n");
-  EXPECT_EQ(run.err, ReasonLine(kNobodyThere, "Socket Error # 10061 Connection refused."));
-  EXPECT_THAT(run.clock_calls, IsEmpty());
+  for (const std::vector<std::string>& arguments : BothOrders("--print", kNobodyThere)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunOutcome run = RunSafely({.arguments = arguments});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, ":o(\n");
+    EXPECT_EQ(run.err, ReasonLine(kNobodyThere, "Socket Error # 10061 Connection refused."));
+    EXPECT_THAT(run.clock_calls, IsEmpty());
+  }
 }
 
 struct ExitCodeCase {
@@ -140,12 +175,14 @@
   std::unique_ptr<ScriptedServer> server;
   if (c.address != 3) server = std::make_unique<ScriptedServer>(address, kTimePort,
                                                                 std::vector<std::string>{"time;close"});
-  RunOutcome run =
-      RunSafely({.arguments = {"--exit-code", address}, .preload_shim = c.preload_shim});
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, *c.reason ? ReasonLine(address, c.reason) : "");
-  EXPECT_THAT(run.clock_calls, SizeIs(c.clock_calls));
+  for (const std::vector<std::string>& arguments : BothOrders("--exit-code", address)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunOutcome run = RunSafely({.arguments = arguments, .preload_shim = c.preload_shim});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, *c.reason ? ReasonLine(address, c.reason) : "");
+    EXPECT_THAT(run.clock_calls, SizeIs(c.clock_calls));
+  }
 }
 
 const ExitCodeCase kExitCodeCases[] = {
